The two tests of the menu exit can pass although the exit did not do its part. A timer whose own handler has already stopped it counts as stopped by the exit, and the test that other windows stay loaded also passes when the click does nothing. Both should fail in those cases, because a timer that survives the exit could still write to the unit.

ExitStopsAllSevenTimersAndNothingTicksAfterwards enables each timer once, lets the virtual clock run for 500 ms and then asserts that the log holds at least one tick. The wrapper calls the real handler, so during those 500 ms a handler can switch its own timer off. The modbus engine works this way: its reception poll runs only while an answer is awaited or bytes are held, so the timer it polls with probably stops on an idle line. The quit hook then finds such a timer disabled, whether or not the exit touched it. The cause is that the test never restores the running state after the 500 ms.

Take a timer whose handler calls set_enabled(false) on its first tick, 100 ms after the start. Under the present lines enabled() is false from then on, and an exit that forgot this timer would still satisfy the check in the quit hook. With all timers started again after the assertion, enabled() is true at the click, so the same faulty exit leaves it true and the hook reports the timer by name. An interval of 0 is a second gap: such a timer can be enabled, yet it never ticks, so the later silence says nothing about it. Giving it 100 ms makes running() true.

I could drop the inner handlers and log ticks alone, which would keep every timer enabled. That would weaken the test, because the real handlers are what could write to the port after the end. Starting the timers again keeps them in place. It belongs directly after the assertion on the log, since the clock does not advance between there and the click. Intervals that are already set stay as they are, and only a zero interval is replaced. I also count the running timers and require 7, so the precondition is checked and not assumed. The comment above the test has to change too, since a non-empty log proves only that some timer ticks.

ExitDoesNotRunTheUnloadOfOtherWindows has a related weakness. It checks only that unloaded is still false after the click. If the menu item lost its handler, unloaded would be false as well and the test would pass. With a quit hook and a check of code->ended(), that case leaves quit_called false and the test fails, while a working exit gives true, true and false for the three values. The check on unloaded stays.

These expectations ask nothing new of the program. The exit test already requires that the same click runs quit, sets ended() and leaves every timer off. I leave Form_Unload alone, because whether it stops all seven timers or fewer would have to be checked first.

@@ -85,9 +85,10 @@
 
 using Menus = EditorTest;
 
-// Each timer is wrapped to log its ticks and is enabled; 500 ms prove they tick. The quit hook
-// checks that every timer is already off when quit runs. Written bytes are drained first, so only
-// later writes count.
+// Each timer is wrapped to log its ticks and is enabled; 500 ms prove that ticks are logged. All
+// seven are then started again, because a handler may have stopped its own timer meanwhile. The
+// quit hook checks that every timer is already off when quit runs. Written bytes are drained first,
+// so only later writes count.
 TEST_F(Menus, ExitStopsAllSevenTimersAndNothingTicksAfterwards) {
     std::vector<std::string> ticks;
     f.for_each_timer([&](controls::Timer& t) {
@@ -100,6 +101,16 @@
     });
     clock.advance_ms(500);
     ASSERT_FALSE(ticks.empty());
+    // All seven run at the moment of the click, so it is the exit that has to stop them. A timer
+    // without an interval would never tick and prove nothing, so it gets one.
+    int running = 0;
+    f.for_each_timer([&running](controls::Timer& t) {
+        if (t.interval().count() == 0) t.set_interval(std::chrono::milliseconds(100));
+        t.set_enabled(true);
+        EXPECT_TRUE(t.running()) << t.name;
+        running += t.running();
+    });
+    ASSERT_EQ(running, 7);
     bool quit_called = false;
     code->quit = [&] {
         quit_called = true;
@@ -118,11 +129,16 @@
 }
 
 // The menu exit leaves the other windows alone; only closing the window unloads them, as the last
-// test shows.
+// test shows. The quit hook and ended() prove that the click did end the program, so a menu item
+// that does nothing cannot pass.
 TEST_F(Menus, ExitDoesNotRunTheUnloadOfOtherWindows) {
     bool unloaded = false;
+    bool quit_called = false;
     code->unload_other_windows = [&] { unloaded = true; };
+    code->quit = [&] { quit_called = true; };
     f.ParMenueMain[4].user_click();
+    EXPECT_TRUE(quit_called);
+    EXPECT_TRUE(code->ended());
     EXPECT_FALSE(unloaded);
 }
 
